The recorder time parser accepts any day from 1 to 31 in every month, so a damaged text such as "2-30-2011  00:00:00.000" is read as 2 March. The corrected time derived from it then looks trustworthy. Please make the parser respect the real length of each month, including leap-year February, so that an impossible date counts as no time and gets no corrected time.

ParseRecorderTime checks the month against 1 to 12 and the day against 1 to 31, and then passes both to DaysFromCivil. The day check knows nothing about the month, so 30 February and 31 April pass it. DaysFromCivil only does arithmetic, so a surplus day runs on into the following month instead of failing. The header promises nothing for an out-of-range day, and that promise is kept only for days that no month has.

This matters because the result is evidence. CorrectedTimeText writes a corrected time beside the recorded one, and a reader would take it as a plausible date when the recorded field is in fact damaged. Today "2-30-2011  00:00:00.000" gives 1299024000000, which is exactly the value of "3-2-2011  00:00:00.000". With a correction of 133000 the corrected text becomes "3-2-2011  00:02:13.000". With the month length taken into account, the parse returns std::nullopt, and so there is no corrected text either.

I want a small DaysInMonth helper next to the calendar conversions, with the leap-year rule in its own function. Another way is to convert the day count back to a date and compare month and day. That needs less code, but it hides the rule in a round trip and does the conversion for a date that may be nonsense. A direct upper bound for the day reads like the other range checks. The month must be known to be valid before DaysInMonth is asked about it, so the month and clock checks stay together in the first condition and the day check follows. The order of these checks makes no difference to callers, because every failure returns the same std::nullopt.

The leap-year rule has to be the full Gregorian one, because the day count uses 400-year eras of 146097 days. A test of divisibility by 4 alone would accept 29 February 2100, which DaysFromCivil turns into 1 March. With the full rule, 2-29-2012 and 2-29-2000 still parse to the values they have now, while 2-29-2011 and 2-29-2100 are refused. Dates that exist keep their results, since the arithmetic after the checks is the same.

Callers already handle the missing value. The CSV export uses value_or(""), so an impossible recorded date leaves an empty corrected column there. The clock display tests the result of ParseRecorderTime before it dereferences a corrected time for the same text, so that dereference should stay safe, because both functions have to agree on what a time is. A test should pin down the last valid day and the first invalid day of a 30-day month, of February in a common year and of February in a leap year, together with the century cases 2000 and 2100. It should also check that CorrectedTimeText returns nothing for 2-30-2011.

@@ -40,6 +40,27 @@
   const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
+}
+
+// The full Gregorian rule, the same one that the 146097-day eras above rest on: 2000 is a leap
+// year, 2100 is not.
+bool IsLeapYear(int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day of `month`, which must be 1 to 12.
+int DaysInMonth(int64_t year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -107,8 +128,10 @@
       !Expect(t, pos, ":") || !Digits(t, pos, 2, 2, second) || !Expect(t, pos, ".") ||
       !Digits(t, pos, 3, 3, millis) || pos != t.size())
     return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
-    return std::nullopt;
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // DaysFromCivil would carry a surplus day into the next month, so 2-30-2011 would pass for
+  // 3-2-2011. A date that the calendar does not have is a damaged field, not a time.
+  if (day < 1 || day > DaysInMonth(year, int(month))) return std::nullopt;
   const int64_t days = DaysFromCivil(year, int(month), int(day));
   return ((days * 86400 + hour * 3600 + minute * 60 + second) * 1000) + millis;
 }
